The generator coverage tests leave gaps around GenCov_Outer. Copying onto a sample whose optional members are already set is never checked for the values it leaves behind. The copy test does not look at `list`, at `flag` or at the element contents of `bounded_inners`. The reset without memory does not check that an absent `opt_text` stays absent, and the type description of `idx_array` is not examined. A generator mistake in any of these would go unnoticed until a service type uses the construct. Please cover these cases, without weakening the existing checks.

The copy test prepares `full`, copies it into `empty` and then looks at the result. For `bounded_inners` it asks for three elements, confirms that a request for four is refused, and later checks that the destination has length 3. Nothing at that point writes a value into one of those elements, so the length is the only evidence that the sequence is copied. A copy that creates three fresh elements and forgets their contents satisfies this check as well.

The preparation also gives `list` and `flag` no values of their own. `list` is the sequence without a bound, and the generator may well take a different path for it than for the bounded one, because the limit differs. If the generated copy leaves `list` out, source and destination both hold an empty sequence under the present lines and the test stays green. With four elements in the source and 31 in the last one, the same mistake gives a destination length of 0 where 4 is expected, and the test fails.

I choose four elements for `list` on purpose. The bounded member refuses exactly that number a line earlier, so the two sequences are told apart by a size that only one of them accepts. If the generator mixes up the two bounds, either the request for four or the copy should fail. For `bounded_inners` I write 41 into element 2, the last valid index, because an off-by-one in an element loop shows up there first.

The larger gap is a copy onto a destination that already has its optional members. The copy test first takes the case marked as present in the source and absent in the destination, where everything has to be allocated. A generated copy could handle that correctly and still do the wrong thing when the pointer is already set, for instance by writing the value only on the path that allocates. No check covers the values after such a copy, so I want a separate test that copies twice between the same two samples.

The values make that mistake visible. After the first copy `*dst->opt_long` is -3, and the source then changes to 4. A copy that only fills freshly allocated members leaves -3 in the destination after the second call, while the new check expects 4. In the same way `opt_text` goes from "text" to "new" and `opt_inner->s` from "eight ch" to "four". The second strings are shorter than the first, so a copy that overwrites characters without ending the string properly leaves a tail that `EXPECT_STREQ` catches.

Between the two copies I change the source and check that the destination still holds the first values. This shows that the members are independent in content and not merely at different addresses. It also proves that the destination really starts the second copy with old values, since otherwise the later checks would say less than they seem to. `opt_seq` grows from one element to two, so its copy has to cope with a destination sequence that exists but is too short.

I could put these steps into the existing copy test instead, but it already leads its two samples through several states, and one more would make a failure harder to place. I also considered checking that the second copy keeps the addresses of the optional members. Whether the generated code reuses the storage or replaces it is its own choice, and I see no promise about it for copies, so I compare only values there. The reset is different, because its check on `kept` already requires the same address.

In the test that resets without allocating memory, `opt_seq` and `opt_long` are confirmed to stay absent, but `opt_text` is not. A string is a likely place for a slip, because an initialiser commonly allocates a buffer for it by a call of its own. One more null check closes that gap and needs no further preparation, since the source there has no text to copy.

The description checks end with `names`, which is an array of two strings. For `idx_array` I want the same three facts: it is an array, it has the right number of elements, and its element kind is right. I take the element count from the size of the C member, so the description is compared with the structure it describes and not with a number repeated by hand. For the element kind I compare with the description of the single member `idx`, which probably has the same enumeration type. Both indices are checked for being non-negative before the cast to unsigned, as is done for `names`.

Only the tests change, and the checks already there keep their expectations. The new test builds both samples through the plugin support functions and destroys both at the end, so a shared optional member would also lead to a double free, which a memory checker would report. The pointers that the new checks dereference are asserted to be non-null first, so a missing member ends the test with a clear message instead of a crash.

@@ -89,6 +89,11 @@
     full->inners[1].a = 21;
     ASSERT_TRUE(GenCov_InnerSeq_ensure_length(&full->bounded_inners, 3, 3));
     EXPECT_FALSE(GenCov_InnerSeq_ensure_length(&full->bounded_inners, 4, 4));  // beyond the bound
+    GenCov_InnerSeq_get_reference(&full->bounded_inners, 2)->a = 41;
+    // The sequence without a bound accepts the length that the bounded one has just refused.
+    ASSERT_TRUE(GenCov_InnerSeq_ensure_length(&full->list, 4, 4));
+    GenCov_InnerSeq_get_reference(&full->list, 3)->a = 31;
+    full->flag = DDS_BOOLEAN_TRUE;
 
     // Present in the source, absent in the destination: allocated and copied deeply.
     ASSERT_TRUE(GenCov_Outer_copy(empty, full));
@@ -109,7 +114,11 @@
     EXPECT_NE(empty->names[1], full->names[1]);
     EXPECT_EQ(empty->inners[1].a, 21);
     // Still 3, so the refused request for 4 elements left the source sequence as it was.
-    EXPECT_EQ(GenCov_InnerSeq_get_length(&empty->bounded_inners), 3);
+    ASSERT_EQ(GenCov_InnerSeq_get_length(&empty->bounded_inners), 3);
+    EXPECT_EQ(GenCov_InnerSeq_get_reference(&empty->bounded_inners, 2)->a, 41);
+    ASSERT_EQ(GenCov_InnerSeq_get_length(&empty->list), 4);
+    EXPECT_EQ(GenCov_InnerSeq_get_reference(&empty->list, 3)->a, 31);
+    EXPECT_EQ(empty->flag, DDS_BOOLEAN_TRUE);
 
     // A nested bounded string that is too long makes the copy fail.
     ASSERT_TRUE(DDS_String_replace(&full->inners[0].s, "nine char") != nullptr);
@@ -128,6 +137,49 @@
 
     GenCov_OuterPluginSupport_destroy_data(full);
     GenCov_OuterPluginSupport_destroy_data(empty);
+}
+
+TEST(GeneratorCoverageTest, SecondCopyReplacesPresentOptionals)
+{
+    DDS_TypeAllocationParams_t p = with_optionals();
+    GenCov_Outer *src = GenCov_OuterPluginSupport_create_data_w_params(&p);
+    GenCov_Outer *dst = GenCov_OuterPluginSupport_create_data();
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(dst, nullptr);
+    ASSERT_TRUE(DDS_String_replace(&src->opt_inner->s, "eight ch") != nullptr);
+    ASSERT_TRUE(GenCov_InnerSeq_ensure_length(src->opt_seq, 1, 1));
+    *src->opt_long = -3;
+    ASSERT_TRUE(DDS_String_replace(&src->opt_text, "text") != nullptr);
+    ASSERT_TRUE(GenCov_Outer_copy(dst, src));
+
+    // The new strings are shorter than the old ones, so a leftover tail would show.
+    ASSERT_TRUE(DDS_String_replace(&src->opt_inner->s, "four") != nullptr);
+    ASSERT_TRUE(GenCov_InnerSeq_ensure_length(src->opt_seq, 2, 2));
+    GenCov_InnerSeq_get_reference(src->opt_seq, 1)->a = 12;
+    *src->opt_long = 4;
+    ASSERT_TRUE(DDS_String_replace(&src->opt_text, "new") != nullptr);
+
+    // The destination still holds the first values: nothing is shared with the source.
+    ASSERT_NE(dst->opt_inner, nullptr);
+    ASSERT_NE(dst->opt_seq, nullptr);
+    ASSERT_NE(dst->opt_long, nullptr);
+    EXPECT_STREQ(dst->opt_inner->s, "eight ch");
+    EXPECT_EQ(GenCov_InnerSeq_get_length(dst->opt_seq), 1);
+    EXPECT_EQ(*dst->opt_long, -3);
+    EXPECT_STREQ(dst->opt_text, "text");
+
+    // Present on both sides: the old values are replaced.
+    ASSERT_TRUE(GenCov_Outer_copy(dst, src));
+    ASSERT_NE(dst->opt_inner, nullptr);
+    ASSERT_NE(dst->opt_seq, nullptr);
+    ASSERT_NE(dst->opt_long, nullptr);
+    EXPECT_STREQ(dst->opt_inner->s, "four");
+    ASSERT_EQ(GenCov_InnerSeq_get_length(dst->opt_seq), 2);
+    EXPECT_EQ(GenCov_InnerSeq_get_reference(dst->opt_seq, 1)->a, 12);
+    EXPECT_EQ(*dst->opt_long, 4);
+    EXPECT_STREQ(dst->opt_text, "new");
+    GenCov_OuterPluginSupport_destroy_data(dst);
+    GenCov_OuterPluginSupport_destroy_data(src);
 }
 
 TEST(GeneratorCoverageTest, InitializeWithoutMemoryKeepsPresentOptionals)
@@ -158,6 +210,7 @@
     EXPECT_EQ(o->opt_inner->a, 0);
     EXPECT_EQ(o->opt_seq, nullptr);  // absent: stays absent
     EXPECT_EQ(o->opt_long, nullptr);
+    EXPECT_EQ(o->opt_text, nullptr);
     GenCov_OuterPluginSupport_destroy_data(o);
     GenCov_OuterPluginSupport_destroy_data(src);
 }
@@ -195,6 +248,17 @@
     EXPECT_EQ(DDS_TypeCode_kind(names_tc, &ex), DDS_TK_ARRAY);
     EXPECT_EQ(DDS_TypeCode_element_count(names_tc, &ex), 2u);
     EXPECT_EQ(DDS_TypeCode_kind(DDS_TypeCode_content_type(names_tc, &ex), &ex), DDS_TK_STRING);
+    // The elements of `idx_array` have the same kind as the single member `idx`.
+    DDS_Long idx = DDS_TypeCode_find_member_by_name(outer, "idx", &ex);
+    DDS_Long idx_array = DDS_TypeCode_find_member_by_name(outer, "idx_array", &ex);
+    ASSERT_GE(idx, 0);
+    ASSERT_GE(idx_array, 0);
+    DDS_TypeCode *idx_tc = DDS_TypeCode_member_type(outer, (DDS_UnsignedLong)idx, &ex);
+    DDS_TypeCode *idx_array_tc = DDS_TypeCode_member_type(outer, (DDS_UnsignedLong)idx_array, &ex);
+    EXPECT_EQ(DDS_TypeCode_kind(idx_array_tc, &ex), DDS_TK_ARRAY);
+    EXPECT_EQ(DDS_TypeCode_element_count(idx_array_tc, &ex),
+              sizeof(GenCov_Outer::idx_array) / sizeof(GenCov_Outer::idx));
+    EXPECT_EQ(DDS_TypeCode_kind(DDS_TypeCode_content_type(idx_array_tc, &ex), &ex), DDS_TypeCode_kind(idx_tc, &ex));
 }
 
 } // namespace
